In the short-read test, the check that the client is still connected after two partial sends passes whenever the client does not see a clean end. A connection that was reset, or one that got an unexpected reply byte, therefore counts as open. The test should accept only a connection that is open with nothing to read, after each partial send, and should stop there otherwise.

The test sends part of a request head, lets the loop run, sends more, runs the loop again, and then expects `ClientSeesEnd()` to be false. That helper does a non-blocking one-byte `recv` and returns whether the result is 0. A false result is meant to say that the connection is still open, but it only says that `recv` did not return 0. The call returns -1 with `EAGAIN` on an open, silent connection, -1 with `ECONNRESET` after a reset, and 1 when a byte is waiting. All three give false, and in the last case the probe also takes the byte out of the stream.

The distinction matters for this class, because `FrontConnection` deliberately resets its client in some situations instead of closing normally. Suppose the second part, "://a/ ", made the server reset the client. Under the present lines `recv` gives -1, `ClientSeesEnd()` is false and the expectation passes. The trouble would probably surface only at the following `send` of "HTTP/1.1\r\n", which no longer has a working connection, so the failure would point at the wrong step. If a stray reply byte arrived instead, the expectation would also pass. With the new lines these two cases read as `kReset` and `kBytes`, and neither equals `kQuiet`.

I give the harness one probe, `Peek()`, that names the four outcomes, and express `ClientSeesEnd()` through it so that its meaning stays the same: true exactly when `recv` returns 0. Adding an `errno` test directly in the test body would also work, but the harness already owns the client socket and the other probes. I use `MSG_PEEK` so that asking about the state leaves any waiting byte for a later read. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value and which this epoll code needs anyway. Any other error is reported as `kReset`, because for this socket a reset is the error to expect, and no other error means an open connection either.

The quiet check belongs after the first part as well as after the second, since "GET http" alone must not provoke an answer or a close. Both checks should be `ASSERT_EQ`: once the connection is gone, sending more on it can raise `SIGPIPE` and end the whole test program, which would hide the message. I also place the second one ahead of the `initialized()` check, so that the test does not go on to question a connection that has already ended.

The stricter checks should hold with the program as it stands. An incomplete request line gives the server nothing to answer, and the later sends of 6 and 10 bytes already need a connection that was not reset. Both settings of `quiet_pass_first` go through the same assertions. The only other thing needed is `<errno.h>`, for `errno` and `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "front/front_connection.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,9 +70,21 @@
     return out;
   }
   int client() const { return client_; }
-  bool ClientSeesEnd() {
+  // What a read would give the client now: nothing yet (the connection is open), bytes, the end
+  // of the stream, or an error, which on this socket means a reset.
+  enum ClientView { kQuiet, kBytes, kEnd, kReset };
+  // Takes nothing from the stream.
+  ClientView Peek() const {
     char c;
-    return recv(client_, &c, 1, MSG_DONTWAIT) == 0;
+    const ssize_t r = recv(client_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0)
+      return kBytes;
+    if (r == 0)
+      return kEnd;
+    return errno == EAGAIN ? kQuiet : kReset;
+  }
+  bool ClientSeesEnd() const {
+    return Peek() == kEnd;
   }
   int Corked() const {
     int value = -1;
@@ -138,10 +151,12 @@
     // Part of a request head, then more of it on the next pass: both parts are taken.
     ASSERT_EQ(8, send(h.client(), "GET http", 8, 0));
     h.Iterate();
+    // Still open, and not merely without a clean end: no reply and no reset either.
+    ASSERT_EQ(h.Peek(), FrontHarness::kQuiet);
     ASSERT_EQ(6, send(h.client(), "://a/ ", 6, 0));
     h.Iterate();
+    ASSERT_EQ(h.Peek(), FrontHarness::kQuiet);
     EXPECT_TRUE(h.connection()->initialized());
-    EXPECT_FALSE(h.ClientSeesEnd());
     // The rest of a line and the client's end in one go: the short read does not stop there.
     ASSERT_EQ(10, send(h.client(), "HTTP/1.1\r\n", 10, 0));
     ASSERT_EQ(0, shutdown(h.client(), SHUT_WR));
